When the sound server test finds the wrong device list, its failure says little more than which items were listed. Make failed device list checks also show what the dialog displays and what the device and the server reported, so the cause can be diagnosed from the output.

The test builds a `PulseWaveDevice` with a log callback that has an empty body, so everything the device reports is discarded. If the monitor is not found, the failure prints only `items`. An empty list comes out as `{}`, which is the same whether the device is still looking, could not reach the server, or reached one without sources. The check on `items.back()` adds no context of its own either.

Three sources can tell these cases apart. The device's log carries its own complaints. The server's merged output is available from `pulse`. The text of control 1013 also helps, because the audio dialog shows "Looking for recording devices..." while a search is going on and "No recording device found" when there is none. For an empty list caused by an unfinished search, the failure today ends at `{}`. With the extra context it also contains "list shows: Looking for recording devices...", followed by both logs. If the list is right, the output does not change, because GoogleTest evaluates the streamed operands only on failure.

The callback needs care, since the device calls it from the server's thread as well as the caller's, so the text needs a mutex. Lifetime matters too: `input_` is a fixture member, so it outlives the test body's locals when an `ASSERT_` returns early. Capturing a local string by reference could then leave the callback writing to a destroyed object. A `shared_ptr` captured by value keeps the text and its mutex alive as long as the callback. Printing straight to stderr would avoid the shared state, but it would add noise to passing runs and separate the messages from the check they explain.

`readAll()` consumes the server's output, so if both checks fail, the second shows only what has arrived since the first. That is acceptable because the first failure already holds the earlier part. `ASSERT_FALSE(items.empty())` needs no context of its own: an empty list has already failed the monitor check just before it. The expected values stay as they are, so no further test is needed.

@@ -2,6 +2,7 @@
 // closed with OK, Cancel and the keyboard, and its device list from a sound
 // server of the test's own.
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -231,8 +232,18 @@
     // afterwards it is restored, or removed if it was not set before.
     const QByteArray previous = qgetenv("PULSE_SERVER");
     qputenv("PULSE_SERVER", ("unix:" + socket).toUtf8());
+    // The device logs from the server's thread too, and input_ outlives this body when an assertion
+    // returns early, so the callback shares ownership of the text and its mutex.
+    struct DeviceLog {
+        std::mutex mutex;
+        std::string text;
+    };
+    const auto deviceLog = std::make_shared<DeviceLog>();
     input_ = std::make_unique<platform::WaveInput>(
-        system_, std::make_unique<platform::PulseWaveDevice>([](const std::string&) {}));
+        system_, std::make_unique<platform::PulseWaveDevice>([deviceLog](const std::string& message) {
+            std::lock_guard<std::mutex> lock(deviceLog->mutex);
+            deviceLog->text += message + "\n";
+        }));
     settings::Parameters params;
     config::AudioDialog procedure(store_, params, input_.get());
     auto dialog = OpenDialog(2005, procedure, options_);
@@ -242,11 +253,18 @@
     // The list is read after the variable is restored, so it holds what the dialog listed when it
     // opened.
     const std::vector<std::string> items = Items(*dialog, 1013);
+    // Context for a failed check: an empty list alone does not tell a search still going on from a
+    // server that could not be reached.
+    const auto diagnostics = [&] {
+        std::lock_guard<std::mutex> lock(deviceLog->mutex);
+        return "\nlist shows: " + dialog->GetText(1013) + "\ndevice log:\n" + deviceLog->text +
+               "server output:\n" + pulse.readAll().toStdString();
+    };
     EXPECT_NE(std::find(items.begin(), items.end(), "Monitor of Vortelle-Test-Sink"), items.end())
-        << ::testing::PrintToString(items);
+        << ::testing::PrintToString(items) << diagnostics();
     // The sink's monitor is the server's only source, so the default input too.
     ASSERT_FALSE(items.empty());
-    EXPECT_EQ(items.back(), "Default input (Monitor of Vortelle-Test-Sink)");
+    EXPECT_EQ(items.back(), "Default input (Monitor of Vortelle-Test-Sink)") << diagnostics();
     EXPECT_EQ(dialog->GetCurSel(1013), 0);
     // Teardown closes and frees the dialog, then the input, and only then stops the server.
     dialog->EndDialog(1);
